The scroll view tests cover vertical scrolling with clamped and elastic content, but other behaviour that ScrollRect offers has no check. Nothing here drags the content sideways or sets a horizontal position, lets it go past the edges without restriction, or lets it glide after a release. The tests also never check whether a drag is in progress or what onValueChanged reports. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and keep the comment at the top of the file accurate.

The present tests look at the content through `anchoredPosition` and `verticalNormalizedPosition()`. That is enough for a vertical list, but ScrollRect's header promises more: movement along x, an `Unrestricted` movement type, a glide after a flick, a `dragging()` state and an `onValueChanged` event. A sign error on the x axis, or an event that carries a stale value, would leave the vertical checks green. The aim is to pin down the behaviour that the header describes, without tying the tests to how ScrollRect computes it.

The existing scene can carry the new cases, so I prefer extending the fixture to building a second one. A separate fixture would repeat the view, the content and the row just to change a few settings. Two additions are enough: a handler on `onValueChanged` that stores the latest value in `reported_`, and a helper, `ScrollSideways`, that turns the vertical list into a horizontal one for the tests that want it. The default scene therefore keeps its shape, and the existing tests keep their numbers.

For the sideways case the content must be wider than the view. Its anchors are stretched across the width, so `sizeDelta.x` is the extra width, and a value of 700 makes the content 1000 units wide in a 300 unit view. The pivot lies in the middle, so the content starts centred with 350 units hidden on either side. Its x therefore runs from 350 at the left end to -350 at the right end, while the normalized position runs from 0 to 1. That reversed sign is easy to get wrong, so it belongs in a comment on the helper as well as in the checks.

The helper also switches `vertical` off and steps one frame. The frame matters because the layout pass works out the rectangles, and a size written directly into the field has no effect on them until then. With `vertical` off, the sideways drag can also move the pointer upwards and show that y stays at 0. That mirrors the existing check that x stays at 0 while horizontal dragging is off.

A concrete sideways drag presses at x 640, moves to 620 to start the drag, and then moves to 420. The movement that starts the drag does not count, as the first test already establishes for the vertical axis, so the content should travel 200 units to the left and stand at x -200. The normalized position should be 0.5 + 200/700, which is about 0.786. Today no test produces such a value: in the dragging test x is only ever expected to be 0. When the same press goes on to x 1620, the raw offset is 1000, and clamping should hold the content at 350 with a normalized position of 0.

The setter deserves its own small test, because it takes a different path from the pointer. `SetHorizontalNormalizedPosition(1)` should give x -350, and 0 should give 350. If the two ends were swapped, a drag test alone might still pass, since the drag does not go through the setter.

For `Unrestricted` I reuse the pointer path that begins the elastic test: press at y 300 and move to 290 to start the drag. A further move to 190 pulls the content 100 units past the top. Without restriction the content should follow one to one and stand at exactly -100, and it should still be there a second after the release. Waiting that second is what separates this mode from the elastic one, which would bring the content back.

Inertia needs more care, because the exact speed depends on how ScrollRect averages its velocity, and that is a detail I do not want to fix in a test. I only expect an upward velocity after a short upward drag, a larger position five frames later, and an unchanged position once `StopMovement` has been called. The drag moves 20 units per frame and covers 40 units after it has started, so the content is still far from the 700 unit limit on release and has room to glide. Comparing positions instead of fixed values keeps the test valid if the smoothing changes.

The `dragging()` checks fit into the existing test of a drag that starts on a button. After the move to (650, 472) the drag has begun, so the state should be true, and after the release it should be false. Checking it there ties the state to the same gesture that must not count as a click.

The event is checked in three places: after the vertical drag, after a position set from code, and at the end of the clamped sideways drag. For the 200 unit drag `reported_.y` should be 1 - 200/700, about 0.714. Whether ScrollRect raises the event at once or later in the frame is something I would rather leave open, so the check after `SetVerticalNormalizedPosition(0.5f)` steps one frame first. `reported_` starts at -1 on both axes, which none of the checks expects, so an event that never fires cannot pass by accident. I do not count the calls, because the header only promises an event when the content moves, not how many per gesture.

Finally, the comment at the top describes vertical movement only and says that the tests rely on the constructor's scene. It needs a sentence on the sideways range and on the fact that some tests adjust the scene first. The new expectations rest on the header's description and on the arithmetic above, so the whole set still has to be run against the implementation.

@@ -2,7 +2,9 @@
  * Sends pointer events to a list view and follows the content's anchored position, which grows
  * from 0 at the top to 700 at the bottom (1000 of content less 300 of viewport). The normalized
  * position runs the other way, from 1 at the top to 0 at the bottom. The tests rely on the scene
- * the fixture's constructor builds.
+ * the fixture's constructor builds; some switch its movement settings first. The sideways tests
+ * widen the content, whose x then runs from 350 at the left end to -350 at the right end, while
+ * the normalized position goes from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,22 @@
         // where the first test presses.
         row.rectTransform()->anchorMin = row.rectTransform()->anchorMax = {0.5f, 1};
         row.gameObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks_; });
+        scroll_->onValueChanged.Subscribe([this](glm::vec2 value) { reported_ = value; });
+        Frames(1);
+    }
+    // Makes the content 1000 units wide and lets it scroll along x alone. It starts centred, with
+    // 350 units hidden on either side.
+    void ScrollSideways() {
+        content_->sizeDelta.x = 700;
+        scroll_->horizontal = true;
+        scroll_->vertical = false;
         Frames(1);
     }
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
     int clicks_ = 0;
+    // The latest value onValueChanged was raised with.
+    glm::vec2 reported_{-1, -1};
 };
 
 TEST_F(ScrollRectTest, DraggingStartedOnAButtonScrollsInsteadOfClicking) {
@@ -50,6 +63,7 @@
     UIDriver::PointerDown({640, 460});
     // The drag starts once the pointer passed the threshold; the content follows from there.
     UIDriver::PointerMove({650, 472});
+    EXPECT_TRUE(scroll_->dragging());
     // Only the 200 units from 472 to 672 move the content; the first 12 are used up by starting
     // the drag.
     UIDriver::PointerMove({700, 672});
@@ -58,6 +72,8 @@
     EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 200);
     EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 0);  // horizontal dragging is off
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 200.0f / 700, 1e-5);
+    EXPECT_NEAR(reported_.y, 1 - 200.0f / 700, 1e-5);
+    EXPECT_FALSE(scroll_->dragging());
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheViewportEdges) {
@@ -80,9 +96,66 @@
     EXPECT_FLOAT_EQ(content_->screenRect().y, 210);
     scroll_->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 350);
+    // Moving the content from code is reported as well, at the latest with the next frame.
+    Frames(1);
+    EXPECT_NEAR(reported_.y, 0.5f, 1e-5);
     // The row scrolled out of the viewport cannot be pressed any more.
     scroll_->SetVerticalNormalizedPosition(0);
     EXPECT_FALSE(UIDriver::IsHittable("Row0"));
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    UIDriver::PointerDown({640, 300});
+    UIDriver::PointerMove({620, 300});
+    // 200 units to the left once the drag has started; the 80 upwards do not count.
+    UIDriver::PointerMove({420, 380});
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f + 200.0f / 700, 1e-5);
+    // The same press goes on to the right, far beyond the content's left end.
+    UIDriver::PointerMove({1620, 300});
+    UIDriver::PointerUp({1620, 300});
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 350);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(reported_.x, 0, 1e-5);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionsRunFromLeftToRight) {
+    ScrollSideways();
+    scroll_->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.x, -350);
+    scroll_->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 350);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    UIDriver::PointerDown({640, 300});
+    UIDriver::PointerMove({640, 290});
+    UIDriver::PointerMove({640, 190});
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, -100);
+    UIDriver::PointerUp({640, 190});
+    Seconds(1);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, -100);
+}
+
+TEST_F(ScrollRectTest, InertiaKeepsTheContentGlidingUntilStopped) {
+    scroll_->inertia = true;
+    UIDriver::PointerDown({640, 300});
+    UIDriver::PointerMove({640, 320});
+    UIDriver::PointerMove({640, 340});
+    UIDriver::PointerMove({640, 360});
+    UIDriver::PointerUp({640, 360});
+    EXPECT_GT(scroll_->velocity().y, 0);
+    float released = content_->anchoredPosition.y;
+    Frames(5);
+    float glided = content_->anchoredPosition.y;
+    EXPECT_GT(glided, released);
+    scroll_->StopMovement();
+    Frames(5);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, glided);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterTheDrag) {
